The furnishing tests check several rules from one side only. Holes and trap doors are only tried where the floor is solid, so code that turned them into falling rock traps on all levels would still pass. Graves are only asked for in a special room, so a grave call that did nothing would pass too. Branches are only connected from their parent end. Please cover the other side of each rule: holes, trap doors and niche trap doors where things can fall through, a grave in an ordinary room, and a branch seen from its child end, with and without stairs there.

The weakness here is in what the suite can distinguish. A test that something is refused or replaced only means much if a neighbouring test shows the same call succeeding when the condition is absent. Without that, an implementation that always refuses, or always replaces, satisfies the check just as well as the correct one.

The trap case shows this clearly. It sets `hero.cur_level` to the result of `solid_floor_level()`, and its name says that a hole or trap door there is a falling rock trap. Suppose `add_random_trap` lost its `can_fall_through` condition and always made `TRAP_FALLING_ROCK`, which is kind 3. On a solid level that is the right answer, so the test stays green. On an ordinary level a request for `TRAP_HOLE`, kind 13, would wrongly give kind 3, and that is the situation I want a check for.

To get there I need a level where the floor can open. The existing helper already walks the layout and tests `!can_fall_through(id)`, so the natural step is to let its caller say which answer it wants. `first_level_where(bool falls_through)` compares `can_fall_through(id)` with the argument. With `false` the comparison is equivalent to the present negation, so the existing test gets the same level as today. With `true` it finds the first level that things do fall through.

I considered writing a fixed level such as `{0, 4}` into the new trap test instead. That would be shorter, but it would rest on an assumption about the layout that the helper avoids, because the helper asks the same predicate the rule is about. A second copy of the search loop would also work, but the two copies would differ in a single negation. The existing guard, `ASSERT_NE(hero.cur_level.dlevel, 0)`, carries over to the new test, so a layout with no such level fails with a clear cause rather than going on with an unset one.

The new trap test runs through `TRAP_HOLE` and `TRAP_TRAP_DOOR` and expects the kind that was asked for, 13 and 14 respectively. It clears the list before each round, so the head of `level_traps` is the trap just made. It then asks `add_niche` for a trap door, because a niche is a separate entry point and probably makes the same decision in its own code. A niche is not made on every seed, so the test tries up to 20 seeds and stops at the first that leaves a trap.

I leave the niche trap's `once` bit out of the new test. It is tempting to expect the reverse of the falling rock case, but neither the headers nor the lines I am working with state that rule, and I would rather not pin an inference. The kind of the trap is what the missing condition would change, so it is the right thing to check.

The furniture case has the same hole for graves. Its name covers both altars and graves, and in the ordinary room it calls `add_altar` and `add_fountain` and counts one of each. There is no `add_grave` call there, so an `add_grave` with an empty body would pass. I add that call for `rooms[1]` and count `GRAVE` squares in the loop that already counts the other two. With an empty body the count would be 0 and the new expectation of 1 would fail.

The grave call comes after the altar and the fountain, so the room already holds two pieces of furniture when its spot is chosen. The room is 11 by 6 squares, so 64 of its 66 remain, and a collision should simply lead to another spot. A grave probably also gets an epitaph and perhaps some buried things, but those do not alter the terrain codes the loop reads. The fountain count is still expected to be 1 after the grave, which is also a small check that the grave does not disturb it.

For branches, the type names two distinct exceptions: `branch_no_end1` means no connection at the parent end, and `branch_no_end2` means none at the child end. Which one matters depends on which end the hero is standing at. The existing case probably works from `end1` alone, so the code path for the other end needs a test. Confusing the two ends is an easy mistake in that kind of code, and it would leave a child dungeon without a way back.

The first new branch test puts the hero at `{1, 1}` as `end2` and uses `branch_no_end2`. It expects `branch_stairs.x` to be 0 and `branch_placed` to be true, since the branch counts as handled even with no stairs. It also goes over the room's squares and expects plain `ROOM` on each, because the record could stay empty while a stair was still drawn on the map.

The second one keeps the hero at `{1, 1}` but uses `branch_no_end1`, which says nothing against stairs at `end2`. Stairs must therefore appear and lead to `{0, 4}`. I check `dlevel` as well as `dnum`, because an unset destination also has `dnum` 0, and only the 4 tells the two apart. The direction must be the opposite of `end1_up`: if the stairs at the parent lead up, those at the child lead down. So `end1_up` false expects `up` to be 1, and true expects 0.

That test runs both directions in a loop and clears `branch_placed` at the top of each round, since a second attempt does nothing while the flag is set. The second round leaves the first round's stairs on the map, but `branch_stairs` describes the latest ones, and those are what the checks read. Nothing outside the tests has to change, and the current expectations all stay as they are.

@@ -12,14 +12,14 @@
 
 using Furnishing = level_fixture;
 
-// A level of the layout that things cannot fall through.
-level_id solid_floor_level()
+// The first level of the layout that things can fall through or, with false, that they cannot.
+level_id first_level_where(bool falls_through)
 {
     // Goes through the dungeons in order and their levels from 1 up, and returns the first match.
     for (int d = 0; d < dungeon_count; ++d)
         for (int l = 1; l <= dungeons[d].num_dunlevs; ++l) {
             const level_id id = {static_cast<std::int8_t>(d), static_cast<std::int8_t>(l)};
-            if (!can_fall_through(id))
+            if (can_fall_through(id) == falls_through)
                 return id;
         }
     // Levels count from 1, so level 0 tells the caller that none was found; the caller asserts on
@@ -29,7 +29,7 @@
 
 TEST_F(Furnishing, AHoleOrTrapDoorWhereNothingFallsThroughIsAFallingRockTrap)
 {
-    hero.cur_level = solid_floor_level();
+    hero.cur_level = first_level_where(false);
     ASSERT_NE(hero.cur_level.dlevel, 0);
     append_room(20, 5, 30, 10, false, ordinary_room, false);
     for (int kind : {TRAP_HOLE, TRAP_TRAP_DOOR}) {
@@ -53,6 +53,28 @@
     EXPECT_EQ(cell(level_traps->x, level_traps->y).typ, SCORR);
 }
 
+TEST_F(Furnishing, AHoleOrTrapDoorKeepsItsKindWhereThingsFallThrough)
+{
+    hero.cur_level = first_level_where(true);
+    ASSERT_NE(hero.cur_level.dlevel, 0);
+    append_room(20, 5, 30, 10, false, ordinary_room, false);
+    for (int kind : {TRAP_HOLE, TRAP_TRAP_DOOR}) {
+        // As above, the emptied list makes its head the trap of this round.
+        free_level_traps();
+        add_random_trap(kind, false, &rooms[0], nullptr);
+        ASSERT_NE(level_traps, nullptr);
+        EXPECT_EQ(static_cast<int>(level_traps->kind), kind);
+    }
+    // A niche's trap door stays one too; again not every seed makes the niche.
+    free_level_traps();
+    for (std::uint32_t seed = 0; seed < 20 && !level_traps; ++seed) {
+        seed_rng_stream_with(seed, rn2);
+        add_niche(TRAP_TRAP_DOOR);
+    }
+    ASSERT_NE(level_traps, nullptr);
+    EXPECT_EQ(static_cast<int>(level_traps->kind), TRAP_TRAP_DOOR);
+}
+
 TEST_F(Furnishing, AltarsAndGravesStayOutOfSpecialRooms)
 {
     hero.cur_level = {0, 4};
@@ -68,17 +90,20 @@
     for (int x = 20; x <= 30; ++x)
         for (int y = 5; y <= 10; ++y)
             EXPECT_EQ(cell(x, y).typ, ROOM);
-    // The same altar call works in an ordinary room, so it was the kind of room that kept the
-    // altar out above.
+    // The same altar and grave calls work in an ordinary room, so it was the kind of room that
+    // kept both out above.
     add_altar(&rooms[1]);
     add_fountain(false, &rooms[1]);
-    int altars = 0, fountains = 0;
+    add_grave(&rooms[1]);
+    int altars = 0, fountains = 0, graves = 0;
     for (int x = 40; x <= 50; ++x)
         for (int y = 5; y <= 10; ++y) {
             altars += cell(x, y).typ == ALTAR;
             fountains += cell(x, y).typ == FOUNTAIN;
+            graves += cell(x, y).typ == GRAVE;
         }
     EXPECT_EQ(altars, 1);
+    EXPECT_EQ(graves, 1);
     EXPECT_EQ(fountains, 1);
     // The level keeps its own count of fountains, which must agree with the squares.
     EXPECT_EQ(level.traits.fountain_count, 1);
@@ -112,4 +137,44 @@
     EXPECT_EQ(branch_room, &rooms[0]);
 }
 
+TEST_F(Furnishing, ABranchWithoutStairsAtItsChildEndMakesNoneThere)
+{
+    // The hero stands at end2, the end that this type of branch leaves unconnected.
+    hero.cur_level = {1, 1};
+    append_room(20, 5, 30, 10, false, ordinary_room, false);
+    branch br{};
+    br.type = branch_no_end2;
+    br.end1 = {0, 4};
+    br.end2 = hero.cur_level;
+    connect_branch(&br, 0, 0);
+    EXPECT_EQ(branch_stairs.x, 0);
+    EXPECT_TRUE(branch_placed);
+    // Stairs drawn without being recorded would show on the map.
+    for (int x = 20; x <= 30; ++x)
+        for (int y = 5; y <= 10; ++y)
+            EXPECT_EQ(cell(x, y).typ, ROOM);
+}
+
+TEST_F(Furnishing, TheChildEndOfABranchLeadsBackTheOppositeWay)
+{
+    hero.cur_level = {1, 1};
+    append_room(20, 5, 30, 10, false, ordinary_room, false);
+    branch br{};
+    // Only the parent end lacks its stairs, so the child end still gets them.
+    br.type = branch_no_end1;
+    br.end1 = {0, 4};
+    br.end2 = hero.cur_level;
+    for (bool end1_up : {false, true}) {
+        // Each round places the branch afresh.
+        branch_placed = false;
+        br.end1_up = end1_up;
+        connect_branch(&br, 0, 0);
+        ASSERT_NE(branch_stairs.x, 0);
+        EXPECT_EQ(cell(branch_stairs.x, branch_stairs.y).typ, STAIRS);
+        EXPECT_EQ(branch_stairs.destination.dnum, 0);
+        EXPECT_EQ(branch_stairs.destination.dlevel, 4);
+        EXPECT_EQ(branch_stairs.up, end1_up ? 0 : 1);
+    }
+}
+
 } // namespace
